A number field with arrows can be stepped with the mouse, but pressing Up or Down while it has the focus just begins an empty text entry. In such fields, Up and Down should step the value exactly as clicking the arrows does, so the field can be adjusted from the keyboard.

In the `Kind::NUMBER` case of `Key`, Enter commits and Escape discards, and any other key falls through to the typing code. Up and Down are therefore treated as the start of text: `typing` becomes true, `typed` is cleared, and neither `value` nor the owner hears anything. The step exists only in `Click`, where it is written inline for a hit on the arrow strip. The keyboard path has nothing it could call.

I move the step into a small helper, `StepNumber`, and let both paths use it. Copying the arithmetic into `Key` would be shorter, but the commit before the step, the clamping to `min` and `max`, and the rounding for `DA_LONG` values have to match the mouse, and two copies could drift apart. `Click` still decides the direction from the upper or lower half of the field, while `Key` decides it from the key code. I restrict the keys to elements with `arrows` set, because a plain number field offers no stepping with the mouse either. There, Up and Down still start typing.

Take a `DA_LONG` field with value 5, step 1 and a range of 0 to 10. Today Up leaves the value at 5, puts the field into typing with empty text and sends no command. With the helper the value becomes 6 and the owner gets one command carrying 6. If the user has typed "7" and then presses Up, the field today stays in typing with "7" pending. Afterwards 7 is committed first and the step gives 8, so the owner gets a command for each of the two values, just as a click on the upper arrow does now.

At the upper limit, Up keeps the value at 10 and still sends a command, which again matches the click. A test should pin down both directions, the pending text case, the clamp at a limit, and a field without arrows, whose value must not move. The comment about keys that add no text also needs rewording, since Up and Down no longer start typing in every number field.

@@ -110,6 +110,15 @@
 }
 
 namespace {
+
+// Moves a number field one step up or down within its range and tells the owner. Pending text is
+// committed first, so the step starts from what was typed and not from the old value.
+void StepNumber(GeDialog& owner, Element& e, bool up) {
+  CommitTyping(owner, e);
+  const Float v = std::clamp(e.value.GetFloat() + (up ? e.step : -e.step), e.min, e.max);
+  e.value = e.value.GetType() == DA_LONG ? GeData(Int32(std::lround(v))) : GeData(v);
+  owner.Command(e.id, ActionMessage(e.id, e.value));
+}
 
 // The handler may destroy its own user area, and its state with it. The weak token shows whether
 // the counter still exists before it is lowered; it is a count because events can nest.
@@ -179,15 +188,9 @@
     }
     case Kind::NUMBER:
       if (e->arrows && x >= e->x + e->w - kArrowW) {
-        // Pending text is committed first, so the step starts from what was typed and not from the
-        // old value.
-        CommitTyping(*owner, *e);
         // The upper half steps up. For a field at y 20 with height 21, rows 20 to 29 step up and
         // rows from 30 on step down.
-        const Float step = y < e->y + e->h / 2 ? e->step : -e->step;
-        const Float v = std::clamp(e->value.GetFloat() + step, e->min, e->max);
-        e->value = e->value.GetType() == DA_LONG ? GeData(Int32(std::lround(v))) : GeData(v);
-        owner->Command(id, ActionMessage(id, e->value));
+        StepNumber(*owner, *e, y < e->y + e->h / 2);
       } else {
         SetFocus(top, owner, id);
       }
@@ -336,8 +339,13 @@
         e->typed.clear();
         return;
       }
-      // A key that adds no text still starts typing. Committing the empty text later keeps the
-      // value.
+      // Up and Down step a field with arrows as a click on them does.
+      if (e->arrows && (keyCode == KEY_UP_ARROW || keyCode == KEY_DOWN_ARROW)) {
+        StepNumber(*owner, *e, keyCode == KEY_UP_ARROW);
+        return;
+      }
+      // Any other key starts typing, even one that adds no text. Committing the empty text later
+      // keeps the value.
       if (!e->typing) {
         e->typing = true;  // the first key replaces the shown value
         e->typed.clear();
